When a service store is used before its schema exists, reading the revision or the check time, or writing the state row, fails with the raw database error about an unknown table. The user gets the driver's own words, although the store has its own way of reporting failures. If the database has other tables but lacks the state table, the store should raise its own exception with a Polish message naming the missing table and the schema module. Every other database error must pass on unchanged, including when the list of tables comes back empty or cannot be read.

The state row is reached by three statements that can meet a missing table. `Revision` selects `rewizja`, `LastCheck` selects `sprawdzono`, and `WriteState` starts with an `Update` on `FStateTable`. None of them handles a failure, so an `EDatabaseError` from the connection goes straight to the caller. The comment at the top of the file says that `CreateSchema` must have made the table first, but nothing tells the user so when that step was skipped.

The constructor already reports an unsupported provider through `ARaise`, and `FRaise` is kept for later failures, so the means of speaking in the store's own words is there. What is missing is the step from "this statement failed" to "it failed because the table was never made". The windows for messages and questions read `LastCheck` and `Revision` directly, so this is where a person would meet the driver's text.

I could test for the table before each statement, but that costs an additional look at the database on every read, to detect a state that is rare. Calling `CreateSchema` silently from a read would be worse, because a getter would then change the database. Answering 0 or a null date would make a missing schema look like a store that has never downloaded anything. So I let the statement run as it does today and look for the cause only once it has failed.

The look uses `TableNames` of the connection, which works for both supported providers. Recognising the driver's message or native code would need separate knowledge of SQLite and of SQL Server, and would tie the store to their wording. The name is compared ignoring case, since the databases do not treat the case of a table name as significant in the setups this program is likely to meet.

The risk of a second look is a wrong diagnosis. If a SQLite file is locked, the first statement fails as busy, and the driver may then be unable to list the names and answer an empty list. Reading that as "the table is missing" would be false, so an empty list counts as not knowing and the original error passes on. The price is that a database with no tables at all also keeps the raw error. I accept that, because a database in real use probably has at least the log table or the table of applied steps.

The look itself can also raise, for instance on a closed connection or from the wrong thread. Its `EDatabaseError` must not replace the first one, so it is caught and treated as not knowing too. I run it inside `RunWithoutBusyWait`, because otherwise a statement that has just waited out the busy time-out could be followed by a second wait of the same length. When nothing is proved, a bare `throw` passes on the original exception object, so its native code and its duplicate-key mark survive for `RunInTransaction` and its callers.

Take a state table named `faq_stan` in a module named `Faq`, in a SQLite file that has other tables but not this one. Today `Revision` raises `EDatabaseError` with SQLite's own text, along the lines of "no such table: faq_stan". With the new behaviour it raises the store's exception with "Brak tabeli faq_stan w bazie danych: schemat modułu Faq nie został utworzony." If the table exists and the product has no row, `Value` still answers an invalid `QVariant` and `Revision` still returns 0, because no error occurs and the look never happens.

In `WriteState` only the update needs this treatment. The insert runs only after the update has succeeded with no row hit, and that already proves that the table exists. A refused insert therefore keeps its path untouched. The change of exception type is visible to callers: code that catches only `EDatabaseError` around these calls would no longer catch the missing-table case, so it still has to be checked that the handlers around the notifier accept the store's exception.

A test should create some unrelated table, skip `CreateSchema`, and expect the store's exception with both names in the text from `Revision` and `LastCheck`, and from a write as well. A second test should keep the database empty and expect the plain `EDatabaseError`. A third should rename or drop a column of an existing state table and expect the database's own error, which pins down that only a missing table is explained. The comment at the top of the file also needs a sentence about the new report.

@@ -2,14 +2,49 @@
  * Keeps one state row per product in a table named by the derived store, and reports failures
  * through that store's own raising callback. The constructor settles the provider and the product
  * code without querying; CreateSchema must have made the table before the revision or the check
- * time can be read or written. Both values live in the same row, so each write has to carry the
- * revision along.
+ * time can be read or written; a database found to lack the table is reported through the same
+ * callback. Both values live in the same row, so each write has to carry the revision along.
  */
 #include "uAppServiceStore.h"
 
 #include "foundation/uAppFormat.h"
 #include "foundation/uAppText.h"
 #include "foundation/uDbMigrator.h"
+
+namespace
+{
+
+// Whether the database is seen to lack the table. An empty list may also mean that the driver
+// could not read the names (a locked file), so it proves nothing, as a failed look does not.
+bool LacksTable(TDbConnection& AConnection, const QString& ATable)
+{
+    QStringList names;
+    try {
+        // The statement that failed may have waited for a lock already; the look does not.
+        AConnection.RunWithoutBusyWait([&] { names = AConnection.TableNames(); });
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return !names.isEmpty() && !names.contains(ATable, Qt::CaseInsensitive);
+}
+
+// Answers what AWork does with the state table. When it fails because the table was never made,
+// ARaise says so; any other database error passes on as it is.
+template <class TWork>
+auto WithStateTable(TDbConnection& AConnection, const QString& AModule, const QString& ATable,
+                    const TAppServiceStore::TRaise& ARaise, TWork AWork)
+{
+    try {
+        return AWork();
+    } catch (const EDatabaseError&) {
+        if (LacksTable(AConnection, ATable))
+            ARaise(Format(QStringLiteral("Brak tabeli %s w bazie danych: schemat modułu %s nie został utworzony."),
+                          {ATable, AModule}));
+        throw;
+    }
+}
+
+} // namespace
 
 void RequireServiceProvider(const TDbConnection& AConnection, const QString& ASubject,
                             const TAppServiceStore::TRaise& ARaise)
@@ -42,18 +77,22 @@
 
 qint64 TAppServiceStore::Revision()
 {
-    return Connection()
-        .Value(QStringLiteral("SELECT rewizja FROM ") + FStateTable +
-                   QStringLiteral(" WHERE produkt = :produkt"),
-               {DbParam("produkt", FProduct)})
-        .toLongLong();
+    return WithStateTable(Connection(), FModule, FStateTable, FRaise, [&] {
+        return Connection()
+            .Value(QStringLiteral("SELECT rewizja FROM ") + FStateTable +
+                       QStringLiteral(" WHERE produkt = :produkt"),
+                   {DbParam("produkt", FProduct)})
+            .toLongLong();
+    });
 }
 
 QDateTime TAppServiceStore::LastCheck()
 {
-    return DbDateTime(Connection().Value(QStringLiteral("SELECT sprawdzono FROM ") + FStateTable +
-                                             QStringLiteral(" WHERE produkt = :produkt"),
-                                         {DbParam("produkt", FProduct)}));
+    return WithStateTable(Connection(), FModule, FStateTable, FRaise, [&] {
+        return DbDateTime(Connection().Value(QStringLiteral("SELECT sprawdzono FROM ") + FStateTable +
+                                                 QStringLiteral(" WHERE produkt = :produkt"),
+                                             {DbParam("produkt", FProduct)}));
+    });
 }
 
 void TAppServiceStore::WriteState(qint64 ARevision, const TDbRecord& AState)
@@ -63,7 +102,10 @@
     // The insert follows only when the update hit no row, so the pair needs the caller's
     // transaction to act as one step. Columns that AState leaves out keep their stored values on
     // an update.
-    if (Update(FStateTable, update, QStringLiteral("produkt = :produkt")) > 0)
+    const int updated = WithStateTable(Connection(), FModule, FStateTable, FRaise, [&] {
+        return Update(FStateTable, update, QStringLiteral("produkt = :produkt"));
+    });
+    if (updated > 0)
         return;
     TDbRecord insert = AState;
     InsertRow(FStateTable, insert.Set("produkt", FProduct).Set("rewizja", ARevision));
